The `churn` and `set` commands of regtool can mislead the test that runs them. `churn` is meant to keep Payload and Counter on the same number, yet it stores them one after the other, so a reader can find them apart in a sound hive. It prints "ready" before anything is stored, and runs on silently when its writes fail. Both commands also take a malformed number as zero or as its leading digits. Store the pair together, announce "ready" once it is there, exit with 1 when a write fails, and answer a malformed or negative number with the usage text and exit code 2.

The `churn` loop exists so that a second process can read the hive while it is being rewritten. Its comment promises that Payload and Counter always carry the same number, so that a reader can recognise a hive that mixes two writes. The loop does not keep that promise. It calls `RegSetValueEx` for Payload and then again for Counter, and the registry layer writes the hive back for each change made outside a `Batch`. Between the two calls the file on disk is complete and valid, but the pair disagrees.

With `churn 4096`, the first round stores a Payload that starts with "1:" while Counter does not exist yet. In the second round there is a moment when Payload starts with "2:" and Counter is still "1". A reader that compares the two numbers sees exactly what it would see if the store had mixed two writes. A strict check could therefore fail by chance, and a check that tolerates a difference of one could miss a real mix.

The registry layer already has the right tool. A `Batch` gathers the changes made while it is open into one write per hive, and applies all of them or none. I put both values into one batch per round, in a small function `setPair`, and the comment about equal numbers moves there because it is now true. In the example, the hive goes from no pair to "1:" with "1", and then straight to "2:" with "2".

One alternative is to keep the two writes and have readers accept Counter being one behind. That weakens the check for every reader and leaves the comment false. Another is to store the number only once, inside Payload, but then there is no second value to compare and the command loses its purpose. Inside the batch I reuse `setString`, the function the `set` loop already calls, since it stores one text and returns whether that worked. The key is then opened once per value instead of once per round, which is harmless in a test tool.

The batch brings one trap: its destructor commits whatever `Commit` has not. If Payload is accepted and Counter is refused, simply returning from `setPair` would write Payload alone, which is the state I want to rule out. On that path I call `ForgetRunState`, which drops an open batch unwritten. It also forgets the parsed hives and the open handles, but that costs nothing here because `churn` ends right after the failure.

The loop also ignores every result. `RegCreateKeyEx` and both `RegSetValueEx` calls return a code that nobody looks at, so on a hive that cannot be written the process spins for ever and stores nothing. The test then reads an unchanged hive and may conclude that concurrent rewriting does no harm. `setPair` returns false when either value is refused or when `Commit` does not answer `ERROR_SUCCESS`, and `churn` then exits with 1. That is the code `set` already uses when a value cannot be stored. I print no reason of my own, because the registry layer says on stderr why a write failed.

The "ready" line has a related fault. It is printed and flushed before the loop starts, so a test that waits for it and reads at once may find neither value. I print it after the first round has succeeded. Anyone who waits for the line still gets the same text, only slightly later, and can now rely on both values being there. If the first write fails, the line never appears and the process ends with 1, so a waiting test can notice the exit instead of going on with an empty key.

The numeric arguments are the other way these commands claim work they have not done. `std::atoi` cannot report an error. `set Value ten` gives a count of 0, so the loop body never runs and the command returns 0 as if all had gone well. `churn 64k` quietly uses 64 bytes, far from the large payload its caller wanted. I parse through `QByteArray::toInt`, which reports whether the whole text is a number, and I refuse negative values as well. Both examples then print the usage text and return 2.

A plain 0 stays valid for both commands. `set Value 0` still writes nothing and returns 0, which is what it literally asks for, and `churn 0` still alternates through short payloads such as "1:" and "2:". Negative arguments are the one well-formed input whose outcome changes: `set` used to do nothing for them and `churn` used an empty filling, and neither is something a test would ask for on purpose.

Because the usage text is now needed from three places, I move it into a function that prints it and returns 2, with the wording unchanged. With `std::atoi` gone, the `<cstdlib>` include has no purpose and goes too. The comment at the top should describe the single write, the moment of "ready" and the three exit codes, since those are what a test author relies on.

A test should start `churn` with a large payload, wait for "ready", and then read the hive file repeatedly, requiring the number before the colon in Payload to equal Counter every time. The reader should take both values from one reading of the file, because two separate queries can fall on either side of a write even when each write is whole. Further cases are `churn` on a prefix that refuses writes, which should end with 1 and no "ready", and `set Value ten`, which should end with 2. I still have to check that no existing test starts `churn` on a hive it expects to be unwritable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A second process for the registry tests.
 //   regtool set NAME COUNT        sets NAME1..NAMECOUNT under HKLM\SOFTWARE\Vorlix\Test, one call each
-//   regtool churn PAYLOAD_BYTES   rewrites Counter and a large Payload for ever (killed by the test)
+//   regtool churn PAYLOAD_BYTES   rewrites Counter and a large Payload, both in one write, for ever
+//                                 (killed by the test); prints "ready" once the first pair is
+//                                 stored, and ends when a write fails
 //   regtool get NAME              prints the quiet read of NAME under HKLM\SOFTWARE\Vorlix\Config
 //   regtool put NAME TEXT         writes NAME under the Config key
 //   regtool saveconfig            saves a whole (default) configuration
@@ -9,6 +11,8 @@
 //                                 lock until stdin closes
 // The commands of the settings store print every message box they show, one line each, as
 // "box: <text>".
+// Exit codes: 0 done; 1 a write of set or churn failed; 2 the arguments are not understood (the
+// usage goes to stderr).
 #include "app/clsConfiguration.h"
 #include "app/modRegAPI.h"
 #include "platform/msgbox.h"
@@ -20,7 +24,6 @@
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace vx::reg;
 
@@ -36,32 +39,54 @@
     return ok;
 }
 
+// Payload and Counter always carry the same number, so a reader can tell a hive that mixes two
+// writes. Both go into one batch: with a write each, the hive would hold the new Payload beside
+// the old Counter in between.
+static bool setPair(const QByteArray& n, int size) {
+    Batch batch;
+    if (setString(QStringLiteral("Payload"), n + ':' + QByteArray(size, 'x')) &&
+        setString(QStringLiteral("Counter"), n))
+        return batch.Commit() == ERROR_SUCCESS;
+    // The batch's destructor would still write a Payload without its Counter: drop it unwritten.
+    ForgetRunState();
+    return false;
+}
+
+// Reads a count or size argument; false when it is not a whole number of 0 or more.
+static bool parseCount(const char* text, int* count) {
+    bool ok = false;
+    *count = QByteArray(text).toInt(&ok);
+    return ok && *count >= 0;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: regtool set NAME COUNT | churn BYTES | get NAME | put NAME TEXT | saveconfig | "
+                 "previnstance\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 4 && QByteArray(argv[1]) == "set") {
         const QString name = QString::fromLocal8Bit(argv[2]);
-        const int count = std::atoi(argv[3]);
+        int count = 0;
+        if (!parseCount(argv[3], &count)) return usage();
         for (int i = 1; i <= count; ++i)
             if (!setString(name + QString::number(i), QByteArray::number(i))) return 1;
         return 0;
     }
     if (argc >= 3 && QByteArray(argv[1]) == "churn") {
-        const int size = std::atoi(argv[2]);
-        std::fprintf(stdout, "ready\n");
-        std::fflush(stdout);
+        int size = 0;
+        if (!parseCount(argv[2], &size)) return usage();
         for (long i = 1;; ++i) {
-            // Payload and Counter always carry the same number, so a reader can tell a hive
-            // that mixes two writes.
-            const QByteArray n = QByteArray::number(qlonglong(i));
-            HKEY k = 0;
-            RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vorlix\\Test"), KEY_ALL_ACCESS, &k);
-            QByteArray payload = n + ':' + QByteArray(size, 'x');
-            payload.append('\0');
-            QByteArray counter = n;
-            counter.append('\0');
-            RegSetValueEx(k, QStringLiteral("Payload"), REG_SZ, payload);
-            RegSetValueEx(k, QStringLiteral("Counter"), REG_SZ, counter);
-            RegCloseKey(k);
+            if (!setPair(QByteArray::number(qlonglong(i)), size)) return 1;
+            if (i == 1) {
+                // Only now does a reader that waited for this line find both values.
+                std::fprintf(stdout, "ready\n");
+                std::fflush(stdout);
+            }
         }
     }
     vx::ScriptedMsgBoxHost boxes;
@@ -97,8 +122,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr,
-                 "usage: regtool set NAME COUNT | churn BYTES | get NAME | put NAME TEXT | saveconfig | "
-                 "previnstance\n");
-    return 2;
+    return usage();
 }
